The benchmark's two simulated devices each carry their own copy of the logic that calls the irregular starts due before a buffer and records their times. The copies could drift apart, making the results incomparable. Keep that logic in one place, with the measured figures unchanged.

Before each buffer is mixed, both simulations play the starts whose call time has come. `simulate` does it with a `while` loop that runs as long as `nextCall` is before `callback`, and the deep-queue run does it with a `for` loop against `asked`. The bodies are the same: `engine.playSound(0, sound, nextCall)`, then a push into `calls`, then an advance by `gap(random)`. Only the loop form and the name of the limit differ. Later, each call is paired by index with an onset, so a change to one copy alone, such as a different comparison, would quietly make the two simulations measure different things.

I move the loop into one function, `callStartsBefore`, placed just above `simulate`, and both simulations call it. I could go further and share the whole buffer loop, since `engine.mix` and `record.insert` also look alike. However, the two loops end on different conditions and get the time of a buffer from different sources, so a shared loop would need callbacks that are harder to read than the duplication. A small class holding the generator and the call times is also possible, but `simulate` draws its callback jitter from the same `random`, so the generator would have to stay reachable from outside.

That shared generator is the detail to get right. `random`, `nextCall` and `calls` are passed by reference, because a copied generator would not advance in the caller, and the later jitter and gaps would change. The order of draws stays as it is: `spread(random)` first, then one gap per start called. The comparison stays strict, so a start that falls exactly on the buffer's time waits for the next buffer.

Take `nextCall` at 1000.50, a buffer asked for at 1000.60, and drawn gaps of 0.04 and 0.20. The present loops call starts at 1000.50 and 1000.54 and leave `nextCall` at 1000.74, and the shared function does the same. With a buffer at 1000.50 neither form calls a start or draws a gap. The check worth making is that both simulations print the same figures as before for the same seed.

@@ -94,6 +94,17 @@
     double nominalLatencyMs = 0;
 };
 
+// Calls the starts due before `time`: the first at `nextCall`, each other a random gap after
+// the one before. Their times go to `calls`; `nextCall` is left at the first still to come.
+void callStartsBefore(double time, audio::Engine& engine, audio::Sound* sound, double& nextCall,
+                      std::uniform_real_distribution<double>& gap, std::mt19937& random, std::vector<double>& calls)
+{
+    for (; nextCall < time; nextCall += gap(random)) {
+        engine.playSound(0, sound, nextCall);
+        calls.push_back(nextCall);
+    }
+}
+
 // Runs the engine's mixing against a simulated device for `seconds` of device time.
 SimulationResult simulate(bool stamped, double seconds, const std::string& click, double jitter, double ppm)
 {
@@ -115,11 +126,7 @@
     std::vector<int16_t> buffer(frames * 2), record;
     for (int64_t frame = 0; frameTime(static_cast<double>(frame)) < start + seconds; frame += frames) {
         const double callback = frameTime(static_cast<double>(frame)) + spread(random);
-        while (nextCall < callback) {
-            engine.playSound(0, sound, nextCall);
-            calls.push_back(nextCall);
-            nextCall += gap(random);
-        }
+        callStartsBefore(callback, engine, sound, nextCall, gap, random, calls);
         engine.mix(buffer.data(), frames, callback);
         record.insert(record.end(), buffer.begin(), buffer.end());
     }
@@ -304,10 +311,7 @@
     std::vector<int16_t> buffer(config.frames * 2), record;
     while (card.buffersAsked() == 0 || card.heardAt(card.nextFrame() - config.frames) < config.openAt + seconds) {
         const double asked = card.askNext();
-        for (; nextCall < asked; nextCall += gap(random)) {
-            engine.playSound(0, sound, nextCall);
-            calls.push_back(nextCall);
-        }
+        callStartsBefore(asked, engine, sound, nextCall, gap, random, calls);
         engine.mix(buffer.data(), config.frames, asked);
         record.insert(record.end(), buffer.begin(), buffer.end());
     }
